In the inverter window, moving the frequency slider with the arrow keys, the mouse wheel or a click beside the handle leaves the Hz value unchanged, so the slider shows a frequency that was never set. These moves should set the frequency as a drag does. The slider should also match Hz again after a refresh changes its range.

The slider's only connection is to sliderReleased, which Qt emits when a dragged handle is let go. Keys, the wheel and clicks in the groove move the slider without that signal. With the slider at 0 and Hz at 0.0, Page Up and Qt's default page step of 10 put the slider at 10, yet hz_ stays at 0.0 and FrequencyChanged does not run. With the new handler the same key press sets hz_ to 1.0 and calls FrequencyChanged.

I use actionTriggered rather than valueChanged. valueChanged also fires when code calls setValue or when setRange clamps the value, so it would need a guard around each such call. actionTriggered comes from user actions, and Qt emits it after sliderPosition has moved but before value follows. That is why the handler reads sliderPosition, and why equal position and value mean that nothing moved, for example on an arrow key at the end of the range. A drag raises actionTriggered as well, so the handler ignores it while isSliderDown is true, and a drag still takes effect on release.

Once keys act on the slider, a stale position matters more. The range starts at -600 to 600, so a Hz of 100 leaves the slider at 600. If a refresh then reads maxHz as 120, the range becomes -1200 to 1200 but the slider stays at 600, and one Left key press would drop the frequency to 59.9. Setting the slider from Hz() after setRange puts it at 1000, so the same key press gives 99.9. I skip this while the handle is held, because the refresh would otherwise pull it away from the operator. A Hz above maxHz still leaves the slider at its end.

Holding a key now calls FrequencyChanged at each step, which probably means inverter traffic each time; I accept that for small adjustments. A test should trigger a page step on TrackHz and check Hz(), check that a move with the slider down waits for the release, and check the slider's value after a refresh that widens the range.

@@ -214,10 +214,17 @@
     track_->setRange(-600, 600);
     dg->addWidget(track_, 0, 2, 1, 3);
     connect(hz_, &QDoubleSpinBox::editingFinished, this, &TFormYas::FrequencyChanged);
-    // Acts only when the slider is released: the value is in tenths, so 235 becomes 23.5 Hz.
-    connect(track_, &QSlider::sliderReleased, this, [this] {
-        hz_->setValue(track_->value() / 10.0);
+    // The slider is in tenths, so 235 becomes 23.5 Hz. A drag acts only when it is released.
+    auto takeTrack = [this] {
+        hz_->setValue(track_->sliderPosition() / 10.0);
         FrequencyChanged();
+    };
+    connect(track_, &QSlider::sliderReleased, this, takeTrack);
+    // Keys, the wheel and clicks beside the handle move the slider without a release. The signal
+    // comes before value() follows the position, so equal ones mean that nothing moved.
+    connect(track_, &QSlider::actionTriggered, this, [this, takeTrack] {
+        if (!track_->isSliderDown() && track_->sliderPosition() != track_->value())
+            takeTrack();
     });
     auto button = [&](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, drive);
@@ -337,8 +344,12 @@
         meters_[i].gauge->setValue(std::clamp(Gauge(values[i], maxima[i]), 0, 100));
     }
     // For example, maxHz 50 gives a slider range of -500..500 tenths.
-    if (maxHz > 0)
+    if (maxHz > 0) {
         track_->setRange(-int(maxHz * 10), int(maxHz * 10));
+        // A wider range may fit a frequency that the old one cut off; a drag is not disturbed.
+        if (!track_->isSliderDown())
+            track_->setValue(int(std::lround(Hz() * 10)));
+    }
     // Registers of the contacts: the read ones from the inverter, the write ones as last set.
     auto bits = [&](const QString &name, bool fromInverter) {
         // Write registers are not read: the value is whatever the parameter last held.
